The time functions pass off clock readings that their outputs cannot hold as ordinary times. faos_GetEpochTimeAndBias should return -1 when the requested epoch does not fit its unsigned output, and faos_GetTime should give an all-zero result for a date it cannot express, so callers never use a bogus time.

faos_GetEpochTimeAndBias adds the zone offset to the clock's seconds and casts the sum straight to unsigned, then returns 0. A sum below zero or above 4294967295 wraps silently. This does not need an exotic clock: a host whose clock restarts near 1970 in a zone west of UTC is enough. With seconds at 100 and a bias of -300 minutes, the sum is -17900, and the caller receives 4294949396, a moment in 2106, together with a success result. At the other end, 4294967000 seconds with a bias of 60 wraps to 3304. faos_GetTime has the same weakness: it ignores the results of gmtime_r and localtime_r, so a failed conversion that leaves parts zeroed comes out as year 1900, month 1, day 0. It also narrows the year to 16 bits, so year 65541 becomes 5.

For the epoch, I compute the sum as int64_t and return -1 when it is outside the range of a 32-bit unsigned value. The header already gives -1 as the failure result, and the adapter time sync skips its work on any non-zero result, which suits a host time that makes no sense. Clamping to 0 or to the maximum would still report success with a wrong time. In the first example the new result is -1. Because the check comes before both writes, neither output is touched on that path.

The range only matters when the epoch is requested. A caller that passes a null epoch and wants only the bias still gets it, since the offset is valid whatever the sum is, so the check sits inside the existing null test.

faos_GetTime returns void, so it cannot report failure without a signature change that would reach its callers. Zeroing the whole FAOS_TIME_INFO is the clearest signal available, because month 0 and day 0 never occur in a real date, whereas leaving the structure untouched could expose uninitialised fields. The year check compares tm_year before 1900 is added, so the check itself cannot overflow. Tests should pin down the -17900 case with both outputs unchanged, the same clock with utc set still giving 100, a null epoch still giving the bias, and a clock past year 65535 giving all zeros.

@@ -113,7 +113,13 @@
   }
   // In a zone one hour east, tm_gmtoff 3600 gives a bias of 60, and 1000000 becomes 1003600. With
   // utc set the bias is 0 and the seconds stay as read. Either output pointer may be null.
-  if (epoch != nullptr) *epoch = static_cast<unsigned>(seconds + static_cast<time_t>(bias) * 60);
+  if (epoch != nullptr) {
+    // A clock just past 1970 in a zone west of UTC moves below 0, which would wrap to a date in
+    // 2106. Such a time is refused before either output is written.
+    const int64_t moved = static_cast<int64_t>(seconds) + static_cast<int64_t>(bias) * 60;
+    if (moved < 0 || moved > UINT32_MAX) return -1;
+    *epoch = static_cast<unsigned>(moved);
+  }
   if (biasMinutes != nullptr) *biasMinutes = bias;
   return 0;
 }
@@ -125,10 +131,12 @@
   timeval now = clockWallTime();
   time_t seconds = now.tv_sec;
   struct tm parts {};
-  if (utc != 0) {
-    gmtime_r(&seconds, &parts);
-  } else {
-    localtime_r(&seconds, &parts);
+  const struct tm* converted = utc != 0 ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  // A time that cannot be converted, or whose year does not fit 16 bits, is given as all zeros:
+  // month 0 and day 0 occur in no real date.
+  if (converted == nullptr || parts.tm_year < -1900 || parts.tm_year > UINT16_MAX - 1900) {
+    *out = FAOS_TIME_INFO{};
+    return;
   }
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become year 2024 and month 3.
   out->year = static_cast<uint16_t>(parts.tm_year + 1900);
